The label tests check literal marks and the access key separately, and the menuProperties tests use an action text without marks. A label could therefore go wrong when both occur together, or reach the host untranslated, unnoticed. Please cover both situations, including a changed action text.

Each menuLabel case around here exercises one rule at a time: "a_b__c" has only underscores, "a && b" only a doubled ampersand, and "&Quitter" only an access key. The case "&_" comes closest to a mixture, but its underscore is the access key itself. On the menuProperties side, the action is built with the text "x", which reads the same in Qt's notation and in the host's. If menuProperties passed the action's text straight through, a check on "x" could not reveal it.

Mixed texts are where a translation can fail while each single rule still holds. In "a_b &c" the ampersand is at index 4, but doubling the underscore moves it to index 5, so code that remembers the original position would put the mark in the wrong place. In "a && &b" the first ampersand is literal, so code that looks only at the first one misses the access key. In "&a && b_c" the literal marks come after the access key, which catches code that stops translating once it has found that key. By the rules that menuLabel already documents, the labels are "a__b _c", "a & _b" and "_a & b__c".

These three texts belong in the existing parameterised suite, since they need nothing but a name, a text and a label. For menuProperties I prefer a separate test to changing the text "x", because the neighbouring test is about the action's state and should stay readable as such. I write the expected label out instead of comparing it with a call to menuLabel, so the test states what the host receives. The text "Capture_1 && &Quitter" should give "Capture__1 & _Quitter", and after setText with "&Ouvrir" the label should be "_Ouvrir". The second check pins down that a renamed action is translated too.

I leave out texts with two access keys, because the documented rules do not settle what they should give. The program itself needs no change: menuLabel is declared as an action's text as a menu host reads it, and menuProperties as everything the host is told about an entry. It probably takes its label from menuLabel, so these expectations describe behaviour that should already hold.

@@ -48,6 +48,9 @@
                     LabelCase{"doubledAmpersandIsLiteral", u"a && b"_s, u"a & b"_s},
                     LabelCase{"ampersandMarksTheAccessKey", u"&Quitter"_s, u"_Quitter"_s},
                     LabelCase{"accessKeyThatIsAnUnderscore", u"&_"_s, u"___"_s},
+                    LabelCase{"accessKeyAfterALiteralUnderscore", u"a_b &c"_s, u"a__b _c"_s},
+                    LabelCase{"accessKeyAfterALiteralAmpersand", u"a && &b"_s, u"a & _b"_s},
+                    LabelCase{"literalMarksAfterTheAccessKey", u"&a && b_c"_s, u"_a & b__c"_s},
                     LabelCase{"ampersandAtTheEndMarksNothing", u"a&"_s, u"a"_s}),
     [](const auto &tested) { return tested.param.name; });
 
@@ -84,6 +87,19 @@
               (QVariantMap{{u"type"_s, u"separator"_s}, {u"visible"_s, true}}));
 }
 
+TEST(MenuProperties, haveTheLabelInTheHostsNotation)
+{
+    // The text holds a literal underscore, a literal ampersand and an access key, so it differs
+    // from its label in each of them.
+    QAction action(u"Capture_1 && &Quitter"_s);
+    EXPECT_EQ(menuProperties(action).value(u"label"_s).toString(),
+              u"Capture__1 & _Quitter"_s);
+
+    // A text that is set later is translated in the same way.
+    action.setText(u"&Ouvrir"_s);
+    EXPECT_EQ(menuProperties(action).value(u"label"_s).toString(), u"_Ouvrir"_s);
+}
+
 TEST(MenuProperties, followTheActionsState)
 {
     QAction action(u"x"_s);
